The autocreate tests say that asking for forms the program already creates changes nothing, but they check only that SetAutoCreateForms returns false. A call that returned false and still rewrote a CreateForm line could pass, because a later step drops Form1's line before the text is compared again. Wherever these tests expect no change, they should also confirm that the source text is intact. That should include the default project, names asked for in another letter case, commented-out lines, an empty list of forms and a source without Application.Run. Developers rely on their project source being left alone.

SetAutoCreateForms makes two promises when there is nothing to do: it returns false, and the project source stays as it was. The header states both, since the return value says whether the source changed. The tests repeat the claim in a comment, "The same order again changes nothing, in any letter case", but the two assertions under it look only at the returned bool. The text is not compared after either call, so half of the claim goes unchecked.

This matters because the next step hides part of the evidence. Right after those two calls, the test asks for Form10 and Form2, which drops Form1's line, and only then compares the text. Damage to the lines of Form10 or Form2 would still show up in that comparison. Damage to Form1's line would disappear together with the line.

A concrete fault shows the gap. Suppose the call with FORM10, form1 and Form2 returned false but respelled the line "  Application.CreateForm(TForm1, Form1);" as "  Application.CreateForm(TForm1,form1);". Under the present lines EXPECT_FALSE passes, the following ASSERT_TRUE removes the respelled line, and the final comparison passes as well. With the text captured before the call and compared after it, the same fault fails at once, because the two vectors differ in that line.

I want the two halves of the promise checked together, so I add a small helper, ExpectUnchanged, next to the other test helpers. It takes the lines through LinesOf, calls SetAutoCreateForms, expects false and expects the same lines again. Writing a literal ProgramWith comparison after each call would also work, but it would repeat the same long text several times, and it would be easy to leave one out again. Comparing with the text just before the call is also the more direct reading of "unchanged".

A helper has one cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the requested forms printed by PrintToString makes up for most of that, because the failure message then names the list that was asked for. The checks inside are EXPECT and not ASSERT, so a wrong return value does not prevent the text comparison, and both symptoms appear in one run.

The default project deserves the same check. The present test establishes that it creates Form1, but never asks for Form1 on it. Asking for Form1, and then for FORM1, must leave the new project's text as NewProjectSource makes it. The second spelling is sound to expect because Pascal names ignore letter case, and the existing assertions already rely on a false result for names in a different case.

I also add a test for sources that already create the requested forms but are written in their own way. One line has a space after the comma and spells the variable FORM1. The other has the class TAbout and a trailing comment. Asking for form1 and FORM10 must return false and keep both lines exactly, although they differ from what a newly made line looks like. The header says that a form with a CreateForm line keeps that line's text, so this is the existing contract and not a new demand.

Commented-out lines are the other way to get this wrong. With Form1's line commented out and a live line for Form10, the program creates just Form10, so asking for Form10 has to return false with the comment still in place. With the commented line alone, the program creates no form, and an empty list already matches it. An implementation that took the comment for a CreateForm statement would fail in both cases, either through its return value or by losing the line.

The remaining cases concern where lines may go. After Form1 is inserted before Application.Run, asking for it again must not insert a second line, and after the list is emptied, asking for an empty list again must do nothing. The source with neither a CreateForm line nor Application.Run stays unchanged for Form1, as today, and for an empty list too. I keep the literal comparison at the end of that test, because it ties the result to known text and not just to an earlier snapshot. A source that has a CreateForm line but no Application.Run must also stay unchanged when its own form is requested, since no new place is needed.

No product code has to change, and the existing expectations all remain, with the two bare return checks and the one for the source without Application.Run now made through the helper. I leave out CreateForm lines that already stand in the right order but have other statements between them. The header suggests such a source stays as it is, but whether the implementation gathers those lines still has to be checked, and that question is separate from the gap I am closing here.

@@ -36,12 +36,23 @@
   return {autoCreate.CommaText(), available.CommaText()};
 }
 
+// Asking for these forms returns false and leaves every line as it is.
+void ExpectUnchanged(kcl::TStrings& source, const Lines& forms) {
+  SCOPED_TRACE(::testing::PrintToString(forms));
+  const Lines before = LinesOf(source);
+  EXPECT_FALSE(SetAutoCreateForms(source, forms));
+  EXPECT_EQ(LinesOf(source), before);
+}
+
 TEST(AutoCreate, TheDefaultProjectCreatesForm1) {
   const auto source = NewProjectSource();
   kcl::TStringList autoCreate, available;
   SplitAutoCreateForms(*source, *Strings({"Form1"}), autoCreate, available);
   EXPECT_EQ(autoCreate.CommaText(), "Form1");
   EXPECT_EQ(available.Count(), 0);
+  // So asking for Form1 leaves the new project's text alone.
+  ExpectUnchanged(*source, {"Form1"});
+  ExpectUnchanged(*source, {"FORM1"});
 }
 
 TEST(AutoCreate, AFormIsCreatedOnlyByALineNamingExactlyIt) {
@@ -65,6 +76,23 @@
   EXPECT_EQ(FormNameOfEntry("Form2"), "Form2");
 }
 
+TEST(AutoCreate, ASourceThatAlreadyCreatesTheFormsKeepsItsLines) {
+  // Spacing, class names, letter case and comments stay as they were written.
+  auto source = Strings(ProgramWith({"  Application.CreateForm(TForm1, FORM1);",
+                                     "  Application.CreateForm(TAbout,Form10); { about box }"}));
+  ExpectUnchanged(*source, {"Form1", "Form10"});
+  ExpectUnchanged(*source, {"form1", "FORM10"});
+  // A commented-out line is neither a form to drop nor a line to replace.
+  auto oneCommented = Strings(ProgramWith({"//  Application.CreateForm(TForm1,Form1);",
+                                           "  Application.CreateForm(TForm10,Form10);"}));
+  ExpectUnchanged(*oneCommented, {"Form10"});
+  auto allCommented = Strings(ProgramWith({"//  Application.CreateForm(TForm1,Form1);"}));
+  ExpectUnchanged(*allCommented, {});
+  // Lines that are there already need no "Application.Run" to stay.
+  auto noRun = Strings({"program P;", "{$R *.RES}", "begin", "  Application.CreateForm(TForm1, Form1);", "end."});
+  ExpectUnchanged(*noRun, {"Form1"});
+}
+
 TEST(AutoCreate, TheLinesFollowTheChosenOrderKeepingTheirText) {
   auto source = Strings(ProgramWith({"  Application.CreateForm(TForm1, Form1);", "  Application.Title :='Demo';",
                                      "  Application.CreateForm(TAbout,Form10); { about box }"}));
@@ -72,23 +100,30 @@
   EXPECT_EQ(LinesOf(*source), ProgramWith({"  Application.CreateForm(TAbout,Form10); { about box }",
                                           "  Application.CreateForm(TForm1, Form1);",
                                           "  Application.CreateForm(TForm2,Form2);", "  Application.Title :='Demo';"}));
-  // The same order again changes nothing, in any letter case.
-  EXPECT_FALSE(SetAutoCreateForms(*source, {"Form10", "Form1", "Form2"}));
-  EXPECT_FALSE(SetAutoCreateForms(*source, {"FORM10", "form1", "Form2"}));
+  // The same order again changes nothing, in any letter case. The text is compared
+  // here: the next step drops Form1's line, and any damage to it with it.
+  ExpectUnchanged(*source, {"Form10", "Form1", "Form2"});
+  ExpectUnchanged(*source, {"FORM10", "form1", "Form2"});
   // A form no longer created loses its line alone.
   ASSERT_TRUE(SetAutoCreateForms(*source, {"Form10", "Form2"}));
   EXPECT_EQ(LinesOf(*source), ProgramWith({"  Application.CreateForm(TAbout,Form10); { about box }",
                                           "  Application.CreateForm(TForm2,Form2);", "  Application.Title :='Demo';"}));
+  ExpectUnchanged(*source, {"Form10", "Form2"});
 }
 
 TEST(AutoCreate, WithoutCreateLinesTheyGoBeforeRunAndNowhereElse) {
   auto source = Strings(ProgramWith({}));
   ASSERT_TRUE(SetAutoCreateForms(*source, {"Form1"}));
   EXPECT_EQ(LinesOf(*source), ProgramWith({"  Application.CreateForm(TForm1,Form1);"}));
+  // Asked again, the line is not put in twice.
+  ExpectUnchanged(*source, {"Form1"});
   ASSERT_TRUE(SetAutoCreateForms(*source, {}));
   EXPECT_EQ(LinesOf(*source), ProgramWith({}));
+  ExpectUnchanged(*source, {});
+  // With no place to put a line, the source stays whatever is asked.
   auto noRun = Strings({"program P;", "{$R *.RES}", "begin", "end."});
-  EXPECT_FALSE(SetAutoCreateForms(*noRun, {"Form1"}));
+  ExpectUnchanged(*noRun, {"Form1"});
+  ExpectUnchanged(*noRun, {});
   EXPECT_EQ(LinesOf(*noRun), (Lines{"program P;", "{$R *.RES}", "begin", "end."}));
 }
 
